Completing a typed name with the default extension is spelled out inside askSaveFile(), which keeps changing the path in place until just before it returns. Make the extension rule readable on its own, so that it can be checked without following the dialog handling. The resulting paths and outcomes must stay as they are.

Once a name is accepted, askSaveFile() places it in the request's folder if needed, then applies the extension rule to a mutable path. That rule takes a combined condition, a loop that drops trailing dots and an append, all nested inside a function that also answers for the SaveOutcome. A reader has to follow path through those mutations to know what is returned, and the comment with the examples sits in the middle of the function. The result is correct; the difficulty is purely one of reading.

I move the rule into a file-local function, withSuffix(), which takes a path and a suffix and returns the completed path. Inside it, the condition becomes an early return for the two cases that need no work: no suffix was requested, or the path already has one. In askSaveFile() the path can then be const. I leave the folder resolution where it is, because it depends on a different field of the request and is already a single expression. I also keep the helper out of the header, since askSaveFile() is its only user and callers such as the attendance exports should keep going through that function.

With suffix "xls" and the path "ventas.", QFileInfo reports an empty suffix, so the present lines drop the dot and append ".xls", giving "ventas.xls". The new function passes its early return and does the same. For "ventas.txt", the present condition is false and the path stays untouched; the new function returns it at once. With an empty suffix, "ventas." keeps its dot both before and after.

The inverted condition is the one spot where a slip could change results, so tests should pin down all of these cases, plus a name ending in several dots. They can do so through askSaveFile() with a dialog that answers a fixed name, checking both the path and SaveOutcome::Written. The existing tests probably cover some of this already, and their expectations need no change.

@@ -35,6 +35,17 @@
     bool m_set = false;
 };
 
+// With suffix "xls", both "ventas" and "ventas." become "ventas.xls", while "ventas.txt" keeps
+// its own ending. An empty suffix leaves the path as it is.
+QString withSuffix(QString path, const QString& suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QString exportFolder(const QString& programFolder)
@@ -60,16 +71,9 @@
         *outcome = SaveOutcome::NoName;
         return {};
     }
-    QString path = QFileInfo(name).isRelative() && !request.folder.isEmpty() ? QDir(request.folder).filePath(name) : name;
-    // With suffix "xls", both "ventas" and "ventas." become "ventas.xls", while "ventas.txt" keeps
-    // its own ending.
-    if (!request.suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        while (path.endsWith(QLatin1Char('.')))
-            path.chop(1);
-        path += QLatin1Char('.') + request.suffix;
-    }
+    const QString path = QFileInfo(name).isRelative() && !request.folder.isEmpty() ? QDir(request.folder).filePath(name) : name;
     *outcome = SaveOutcome::Written;
-    return path;
+    return withSuffix(path, request.suffix);
 }
 
 SaveOutcome writeSavedFile(const SaveFileSeams& seams, const SaveFileRequest& request, const QString& path,
